Saving an import with shadows gives no sign of life while the shadow sprite is being put together: the progress callback stays silent until the first file is written, so a large import looks stuck and cannot be stopped. Save should also call progress as the frames of the shadow sprite are filled, still counting no file frames as done. Throwing from the callback at that point should leave all files untouched.

When hasShadows is set and LoadShadowChannel returns a file, Save checks the mappings against it and then makes one call to BuildShadowSprite, which gets no callback. Only after that does it compute first and total and hand progress to WriteTo. The whole shadow sprite is therefore built without a single call to progress, and because a caller stops a save by throwing from progress, that stretch cannot be interrupted either. The import dialog passes its progress straight into Save, so its user is affected directly.

CopyChannelFramesInto and ApplyMappingsTo both already accept a TStep that is called after each sprite frame they write. BuildShadowSprite has no such parameter, and adding one would change its declaration, which I want to leave alone. Save can instead create the sprite with NewSprite and run the two passes itself with a step. The one piece of logic I would otherwise duplicate is the shift of SourceStart into the second half of the SHP. It moves out of the ApplyShadowMappings loop into a small static function that both places use, with the same std::min and the same halving.

The step reports 0 of total rather than a rising count. The contract of progress in Save is that it counts frames of the files written, and none is written yet. TKQF::WriteTo already reports 0 while it readies frames, so callers meet repeated zeros today. Counting the build frames as well would raise the total and break the existing rule that, with 40 frames in each sprite, shadow frame 3 is 43 of 80. The total has to be known before the build, so it starts at first and grows by shadows->FrameCount(). NewSprite gives the sprite one frame per channel frame, so this equals the count that was read from the finished sprite before.

Take a 40-frame sprite, a 40-frame shadow file, an SHP of 80 frames and the single mapping 0,40,0,40. At present nothing is reported during the build. With the change, progress(0, 80) arrives 40 times for the copied shadow frames and 40 times for the mapped ones, and then the writing starts. The mapping's source start becomes min(0 + 40, 80) = 40 both before and after. With an empty list, ApplyMappingsTo has nothing to loop over, so only the copied frames report.

If the callback throws during the build, the exception leaves Save before the FileBatch exists, so no target or temporary file is touched, and the half-built sprite is released with its unique_ptr. A test should throw on the first call and check that no output file appears. Another should check that the calls before writing are all 0 of the combined total, that done never falls, and that the saved shadow file matches the one SaveShadowSprite writes. Without shadows, total stays at first and no extra calls occur.

@@ -413,15 +413,18 @@
     ImportFramesInto(*ImportSprite, m);
 }
 
+// The mappings of the shadow pass, for an SHP of n frames: the shadow frames of a game SHP are its
+// second half, so every source range starts n / 2 frames later.
+static std::vector<TSHPMapping> ShadowMappings(std::vector<TSHPMapping> mappings, int n) {
+  for (auto &m : mappings)
+    m.SourceStart = static_cast<int32_t>(std::min<int64_t>(int64_t{m.SourceStart} + n / 2, n));
+  return mappings;
+}
+
 void TSHPImport::ApplyShadowMappings(TKQF &sprite) {
   const auto mappings = ParsedLines();
   CheckDestinations(mappings, sprite.FrameCount(), "shadow sprite");
-  const int n = ShpFrameCount();
-  for (auto m : mappings) {
-    // The shadow frames of a game SHP are its second half.
-    m.SourceStart = static_cast<int32_t>(std::min<int64_t>(int64_t{m.SourceStart} + n / 2, n));
-    ImportFramesInto(sprite, m);
-  }
+  ApplyMappingsTo(sprite, ShadowMappings(mappings, ShpFrameCount()), {});
 }
 
 void TSHPImport::PickShpFrame(int frame, bool first) {
@@ -515,6 +518,9 @@
     throw Error("no import has been prepared");
   const auto mappings = ParsedLines();
   CheckDestinations(mappings, ImportSprite->FrameCount(), "sprite");
+  const int first = ImportSprite->FrameCount();
+  // Progress runs over both sprites: with 40 frames each, shadow frame 3 is reported as 43 of 80.
+  int total = first;
   // The shadow sprite is built in full before the first file is written.
   std::unique_ptr<TKQF> shadowSprite;
   if (hasShadows) {
@@ -522,13 +528,19 @@
       // A mapping that fits the sprite but not the shadow file fails here, before any file is
       // opened.
       CheckDestinations(mappings, shadows->FrameCount(), "shadow file");
-      shadowSprite = BuildShadowSprite(*shadows);
+      total += shadows->FrameCount();
+      // No frame of a file is written yet, so every step reports 0 done; progress may still throw
+      // to stop.
+      const TStep step = [&] {
+        if (progress)
+          progress(0, total);
+      };
+      shadowSprite = NewSprite(*shadows);
+      CopyChannelFramesInto(*shadows, *shadowSprite, 0, shadows->FrameCount(), 0, step);
+      ApplyMappingsTo(*shadowSprite, ShadowMappings(mappings, ShpFrameCount()), step);
     }
   }
   // The files are replaced as one set: all of them or, on any failure, none.
-  const int first = ImportSprite->FrameCount();
-  // Progress runs over both sprites: with 40 frames each, shadow frame 3 is reported as 43 of 80.
-  const int total = first + (shadowSprite ? shadowSprite->FrameCount() : 0);
   FileBatch batch;
   ImportSprite->WriteTo(batch.Open(KqfFileName()), [&](int done, int) {
     if (progress)
